The glyph on a generated button is a flat color laid straight on the glossy face. Where it crosses the pale reflection at the upper left, it nearly disappears, most of all in the lit scheme, where cyan meets near-white. Give the glyph a small, soft shadow falling to its lower right, so that its right and lower edges stand out and it looks raised. The shadow should keep the blue of the face instead of turning the reflection grey. The glyph's own color and the glint's strength stay as they are, and a button with a blank mask must look exactly as before.

DrawButton builds each pixel in layers. Surface gives the color of the face, the glint is mixed over it, and the glyph color is mixed in last, weighted by glyph.At(x, y). Nothing in that sequence lets the glyph affect the pixels beside it, so its edge is only as visible as the difference between scheme.glyph and the face underneath.

That difference is small inside the reflection. The last step of Surface mixes toward s.highlight by 1.0 - SmoothStep(0.3, 1.0, d), which is the full highlight color wherever d is at most 0.3. In kLit the highlight is (232, 232, 250) and the glyph is (0, 255, 255), so green differs by 23 and blue by 5, and only red separates them clearly. In kNormal the glyph is (0, 176, 176) on a highlight of (160, 160, 172), which is just as close in green and blue. The schemes could be given other colors, but that would change the look of the whole button to cure a local problem.

A drop shadow is the natural remedy, because the face already pretends to be lit from the upper left. I take the glyph mask, move it one pixel right and down, and soften it with a 1-2-1 weighting along each axis. The result is a shade between 0 and 1 for each pixel. I prefer this to a dark outline all the way round, which would work against the lighting and thicken small glyphs. The cost is that the upper and left edges gain little or no contrast, but the lower and right edges are enough to show the form.

The simplest way to apply the shade would be to mix the finished surface toward black just before the glyph. On the blue face that works, but on the reflection it turns near-white into a neutral grey, which looks like dirt on the button. A shadow should block the reflection and let the blue beneath it show. So the shade has to go into Surface, where the face and the reflection are still separate. There it darkens the face by up to 0.4 and holds back up to 0.8 of the reflection.

Take a lit pixel in the full reflection whose face color before the reflection is about (0, 17, 206), just to the right of a tall, fully covered stem two pixels wide. Today it comes out as the pure highlight, (232, 232, 250). With the shadow, the moved and softened mask gives a shade of 0.75, so the face is scaled by 0.7 and the reflection is mixed in at 0.4. That yields about (93, 100, 187), which is clearly darker than the cyan stem and still blue. The pixel just left of the same stem has a shade of 0 and keeps its present color.

Away from the reflection the effect is milder. With kNormal, a face color of (0, 52.5, 158.5) and a shade of 0.75 give about (0, 37, 111) in place of the present (0, 53, 159), before any glint or glyph is mixed in. The glyph there is (0, 176, 176), so it was already readable, and the shadow mainly adds depth. I keep the offset and the softening in pixels instead of scaling them with the button, so the shadow is equally tight on round buttons and wide pills.

The order of the other layers stays. The glint is still mixed in after Surface returns, with the same strength as today, so the shadow does not dull the glint itself. The glyph still goes on last, so a fully covered glyph pixel inside the button keeps exactly scheme.glyph. A partly covered glyph pixel can come out a little darker, because the face showing through it may now be shaded. The final mix with kKey by coverage is untouched, so the shadow fades out at the rim together with the face.

The moved mask needs some care at its borders. For the pixel at (0, 0) the softening reads positions from -2 to 0 on both axes, and Mask::At does no bounds check in either overload. Reads beyond the mask therefore have to count as zero. With an offset of one pixel and a mask the size of the button, only the left and top borders can be crossed, but I check all four sides so that the offset can change later without a bad read.

The program writes a normal and a lit picture from the same glyph mask, so the shadow falls in the same place in both. A test should pin down that a mask of zeros gives a shade of exactly 0, which leaves both mixes in Surface as they are today and the picture identical. It should also check that a solid block in the mask darkens the pixel to its right but not the one to its left, and that a block touching the top left corner draws safely.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr int kSubsamples = 8;  // per axis, for the anti-aliased rim
+
+// The glyph's shadow. The light comes from the upper left, so the shadow
+// falls this many pixels to the right of the glyph and below it.
+constexpr int kShadowOffset = 1;
+constexpr double kShadowDepth = 0.4;  // how far full shadow darkens the face
+constexpr double kShadowBlock = 0.8;  // how much of the reflection it holds back
 
 // How much of pixel (x, y) lies inside the ellipse.
 double Coverage(int x, int y, double cx, double cy, double rx, double ry) {
@@ -21,11 +27,13 @@
 }
 
 // The lit surface at ellipse coordinates (u, v), each -1..1 across the button.
-Color Surface(double u, double v, const Scheme& s) {
+// `shade` is how deep the point lies in the glyph's shadow, 0 to 1.
+Color Surface(double u, double v, const Scheme& s, double shade) {
     Color c = Mix(s.top, s.bottom, SmoothStep(-0.9, 0.9, v));
     // Darker towards the left and right rims, so the face reads as curved.
     const double rim = 0.35 * std::pow(std::abs(u), 3.0);
     c = Mix(c, Color{0, 0, 0}, rim);
+    c = Mix(c, Color{0, 0, 0}, kShadowDepth * shade);
 
     // Soft reflection of a window at the upper left, tilted with the surface.
     const double angle = -0.5;
@@ -34,7 +42,10 @@
     const double along = (du * std::cos(angle) + dv * std::sin(angle)) / 0.50;
     const double across = (-du * std::sin(angle) + dv * std::cos(angle)) / 0.28;
     const double d = std::sqrt(along * along + across * across);
-    return Mix(c, s.highlight, 1.0 - SmoothStep(0.3, 1.0, d));
+    // The shadow blocks the reflection rather than greying it, so the blue of
+    // the face shows through.
+    const double shine = 1.0 - SmoothStep(0.3, 1.0, d);
+    return Mix(c, s.highlight, shine * (1.0 - kShadowBlock * shade));
 }
 
 // The glint is sized in pixels, not in ellipse units, so it stays small on
@@ -44,6 +55,27 @@
     const double dx = pixelX - glintX;
     const double dy = pixelY - glintY;
     return std::exp(-(dx * dx + dy * dy) / (2 * 0.6 * 0.6));
+}
+
+// The mask's value at (x, y), or 0 beyond its borders.
+double AtOrZero(const Mask& mask, int x, int y) {
+    const bool inside = x >= 0 && x < mask.width && y >= 0 && y < mask.height;
+    return inside ? mask.At(x, y) : 0.0;
+}
+
+// How deep pixel (x, y) lies in the glyph's shadow, 0 to 1: the mask moved by
+// kShadowOffset and softened over the neighbouring pixels. Like the glint it
+// is sized in pixels, so it looks the same on every width of button.
+double Shade(const Mask& glyph, int x, int y) {
+    constexpr int kWeights[] = {1, 2, 1};  // along each axis
+    double sum = 0.0;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int weight = kWeights[dx + 1] * kWeights[dy + 1];
+            sum += weight * AtOrZero(glyph, x - kShadowOffset + dx, y - kShadowOffset + dy);
+        }
+    }
+    return sum / 16.0;  // the weights' total
 }
 
 }  // namespace
@@ -70,7 +102,7 @@
                 u /= r;
                 v /= r;
             }
-            Color c = Surface(u, v, scheme);
+            Color c = Surface(u, v, scheme, Shade(glyph, x, y));
             c = Mix(c, scheme.glint, Glint(x + 0.5, y + 0.5, glintX, glintY));
             c = Mix(c, scheme.glyph, glyph.At(x, y));
             toolkit::Pixel p = ToPixel(Mix(kKey, c, coverage));
